On a machine without a usable GPU driver, the GL context may come from a software renderer such as llvmpipe, which draws from system memory. The probe for the current context accepts whatever memory figure such a renderer reports, so ordinary RAM can end up recorded as graphics memory, and the engine may then size its work for a card that does not exist. When the current context is recognisably rendered in software, its figures should be left out, so that the caller keeps its default. Hardware renderers should get the figure they get today.

CurrentContextMemoryProbe hands out driver calls without asking what kind of renderer answers them. Its hasExtension returns true as soon as SDL_GL_ExtensionSupported does, and GlxMesaVideoMemoryMb returns whatever number the GLX query writes for kGlxRendererVideoMemoryMb. A software renderer has no video memory, so a figure from it is most likely the size of system RAM. The render system stores any reported value in SystemInfo::graphicsMemorySize, and an empty answer leaves the default there. For a software renderer, that default is the better value.

The GLX path can settle the question without guessing. GLX_MESA_query_renderer also defines GLX_RENDERER_ACCELERATED_MESA, 0x8186, next to the video memory attribute 0x8187, and the function pointer that is already loaded there answers both. I ask for acceleration first and return std::nullopt when the answer is 0. The loaded pointer has to be checked on its own now, because it is called twice.

The two GL extensions offer no such attribute, and they also have to work under EGL, where there is no GLX context to ask. What every GL context has is the GL_RENDERER string, so IsSoftwareRenderer looks there for the names of Mesa's software rasterizers: llvmpipe, softpipe and Software Rasterizer. I use std::strstr instead of ListsExtension, because a layered driver may put the name inside parentheses, and ListsExtension wants a space or an end of the string on either side of it. A name list is less complete than an attribute, which is why the GLX path does not depend on it.

I could run the GLX acceleration query for the GL extensions as well, but that would send contexts through the GLX lookups that can be answered without them today. I could also put the check into ReportedGraphicsMemoryMb, but that function knows the driver only through GraphicsMemoryProbe, so it would need another member in that struct, and the fakes in the tests would have to supply it. Keeping the check in the functions that wrap the real driver leaves the struct and the order of the sources alone.

Within the probe, the check belongs in hasExtension rather than getIntegers. The header defines a false result from getIntegers as a driver error, and a software renderer raises none. The name is read only after SDL has confirmed the extension, so a context that lists neither extension makes no additional GL call.

Take a context whose GL_RENDERER is "llvmpipe (LLVM 17.0.6, 256 bits)" and which lists GL_NVX_gpu_memory_info. At present hasExtension returns true for that name, and the figure behind it can be used; with the check it returns false. If the same context is then asked through GLX and the driver would write 15900 for the video memory, the present lines return 15900. With the acceleration query answering 0, the result is empty. A hardware renderer that answers 1 and then 8192 still yields 8192.

Uncertain answers keep today's behaviour. If the acceleration query itself fails, the video memory is still asked for, because a failed query does not show that the renderer is software. If glGetString returns null, IsSoftwareRenderer returns false and the extension counts as it does now. A software renderer that goes by another name is recognised only where the GLX attribute is available, and a new name for the GL extensions is one more entry in kSoftwareRendererNames.

The existing test drives ReportedGraphicsMemoryMb through fake probes, so it does not reach these functions and its expectations should hold. Pinning down the new behaviour needs a real context: under llvmpipe, CurrentContextMemoryProbe should lead to an empty report both with GLX and with EGL, and on a hardware driver the report should match the present one. The comments at the top of the file and above GlxMesaVideoMemoryMb also have to mention software renderers, since an empty answer gains another cause.

@@ -3,7 +3,9 @@
  * keeping the first usable figure in megabytes. CurrentContextMemoryProbe wraps the real SDL, GL
  * and GLX calls in function objects, and ReportedGraphicsMemoryMb calls the driver only through
  * them. The GLX path looks its functions up by name at run time and gives up at the first one that
- * is absent or fails.
+ * is absent or fails. A software renderer draws from system memory, so a figure from it says
+ * nothing about a graphics card: CurrentContextMemoryProbe leaves out the figures of renderers that
+ * it recognises as software.
  */
 #include "engine/render/gl/graphics_memory.h"
 
@@ -20,7 +22,11 @@
 constexpr unsigned int kNvxDedicatedVidmemKb = 0x9047;  // GPU_MEMORY_INFO_DEDICATED_VIDMEM_NVX
 constexpr unsigned int kAtiTextureFreeMemoryKb = 0x87FC;  // TEXTURE_FREE_MEMORY_ATI: 4 values, [0] the pool's total
 constexpr int kGlxScreen = 0x800C;                        // GLX_SCREEN
+constexpr int kGlxRendererAccelerated = 0x8186;           // GLX_RENDERER_ACCELERATED_MESA, 0 for software
 constexpr int kGlxRendererVideoMemoryMb = 0x8187;         // GLX_RENDERER_VIDEO_MEMORY_MESA
+
+// What Mesa's software rasterizers call themselves in GL_RENDERER, with version details around it.
+constexpr const char* kSoftwareRendererNames[] = {"llvmpipe", "softpipe", "Software Rasterizer"};
 
 // GLX entry points by address, so the engine needs no Xlib headers; void* stands for Display* and GLXContext.
 using GetCurrentContextFn = void* (*)();
@@ -43,8 +49,20 @@
   return false;
 }
 
+// Goes by the renderer's name, which works under GLX and EGL alike. The name may stand anywhere in
+// the string, because a layered driver puts the one below it in parentheses. A context that gives
+// no name counts as hardware.
+bool IsSoftwareRenderer() {
+  const auto* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
+  if (!renderer) return false;
+  for (const char* name : kSoftwareRendererNames)
+    if (std::strstr(renderer, name)) return true;
+  return false;
+}
+
 // Only a current GLX context is asked, and only once its screen lists the extension: a GLX
-// function pointer exists whether or not the driver implements it.
+// function pointer exists whether or not the driver implements it. The extension itself tells
+// software renderers apart, so their names are not needed here.
 std::optional<int> GlxMesaVideoMemoryMb() {
   const auto currentContext = Load<GetCurrentContextFn>("glXGetCurrentContext");
   const auto currentDisplay = Load<GetCurrentDisplayFn>("glXGetCurrentDisplay");
@@ -60,8 +78,12 @@
   const char* list = extensions(display, screen);
   if (!list || !ListsExtension(list, "GLX_MESA_query_renderer")) return std::nullopt;
   const auto query = Load<QueryRendererIntegerFn>("glXQueryCurrentRendererIntegerMESA");
+  if (!query) return std::nullopt;
+  // Only a definite 0 means software; a failed query leaves the question open and the figure usable.
+  unsigned int accelerated = 1;
+  if (query(kGlxRendererAccelerated, &accelerated) && accelerated == 0) return std::nullopt;
   unsigned int mb = 0;
-  if (!query || !query(kGlxRendererVideoMemoryMb, &mb)) return std::nullopt;
+  if (!query(kGlxRendererVideoMemoryMb, &mb)) return std::nullopt;
   return static_cast<int>(mb);
 }
 
@@ -85,7 +107,12 @@
 
 GraphicsMemoryProbe CurrentContextMemoryProbe() {
   return {
-      .hasExtension = [](const char* extension) { return SDL_GL_ExtensionSupported(extension) == SDL_TRUE; },
+      .hasExtension =
+          [](const char* extension) {
+            if (SDL_GL_ExtensionSupported(extension) != SDL_TRUE) return false;
+            // A software renderer's memory extensions describe system memory, so they count as absent.
+            return !IsSoftwareRenderer();
+          },
       .getIntegers =
           [](unsigned int pname, int* values) {
             // Each glGetError call clears one recorded error. The cap of 16 keeps the loop finite
